The text boxes of the setup tool's main window are limited in bytes of the system's code page, but the window does not show this. When a box is full, the next character simply disappears, and text with multi-byte characters stops well before the user expects it to. While one of these boxes has the focus, show at the right end of the status bar how many bytes its text takes and how many it may take, for example "4 / 4". The numbers must follow typing and changes made by the program, and disappear when the focus is elsewhere.

When the user types into one of the boxes, the handler passes the text to the model, reads back what the model kept, and compares the two. If they differ, it puts the kept text into the box and clamps the cursor to its length. That keeps box and model in agreement, but the user gets no explanation: a character is typed and is not there. The status bar does not help either, because it holds only the status_ label.

The limit is also hard to guess, because it is counted in bytes. SL converts the text to the local 8-bit encoding before the model sees it, and BoxMaxBytes gives the limit in the same unit. With a UTF-8 locale a typical Chinese character takes three bytes, so a box limited to 16 bytes takes five of them and refuses the sixth. Counting the visible characters would therefore mislead the user. The display has to count the bytes of the converted text.

I want to show the numbers as "used / limit" in the status bar. This form needs no words, which matters because the tool takes its captions from language files through Txt keys, and a worded hint would need a new key and new entries in those files. I also prefer it to a beep or a message box on refusal. Those would come only after the character is lost, whereas a count lets the user see the limit approaching. A separate label is better than writing into status_, since that one carries the model's own status text.

The display needs two triggers: the focus entering or leaving a box, and the text of the focused box changing. I put both into a small QLabel subclass, BoxFillLabel, which installs itself as an event filter on each box it follows and connects to that box's textChanged. The alternative is to extend the window's own eventFilter, but then that function would need a way to reach the label, which means either a new member in the header or a lookup by object name. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. Its filter passes events on to QLabel::eventFilter and consumes nothing itself, so the filters the window has on some boxes should still get theirs.

I use textChanged and not textEdited because it also fires when the program calls setText, so values arriving from the model are counted too. The label must read box->text() and not the signal's argument. During a refusal the handler calls setText from inside the processing of the keystroke, so a signal can still carry the typed text after the box already holds the kept text. Reading the box gives the right count whichever signal arrives last.

Take a box limited to 4 bytes that holds "001A", with the cursor at the end, and the user types "5". Today the model keeps "001A", the cursor goes to the smaller of 5 and 4, and nothing else is visible. With the label, the status bar already reads "4 / 4" before the key is pressed and still does afterwards. In a 16-byte box under UTF-8, five three-byte characters give "15 / 16", which shows why a sixth does not fit.

On FocusOut the label is cleared, and on FocusIn it counts again. Moving from one box to another therefore ends with the numbers of the new box. While a modal message box has the focus, the label is empty, and a text change in an unfocused box does not fill it because of the hasFocus check. When the focus returns, the count is taken from the current text, so it cannot be out of date.

A test should give a box the focus and check the label's text after typing up to the limit, after one more character, and after a program-side setText. It should also check multi-byte text under a UTF-8 locale, a move between two boxes with different limits, and that the label is empty once a button takes the focus. The object name LabelBoxFill lets a test find the label the same way as LabelStatus.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -36,6 +37,44 @@
     if (hint == QStyle::SH_LineEdit_PasswordMaskDelay) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// Shows how full the text box with the focus is, as "used / limit", and is empty while the focus
+// is elsewhere. Both numbers are bytes in the system's code page, because that is what the model
+// limits; one character can take several of them.
+class BoxFillLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // From now on the label counts this box whenever it has the focus.
+  void Follow(QLineEdit* box, int maxBytes) {
+    limits_.insert(box, maxBytes);
+    box->installEventFilter(this);
+    // textChanged also comes for setText, so values set by the program are counted too. The text is
+    // read from the box, since the signal may still carry characters the model has just refused.
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+      if (box->hasFocus()) Count(box);
+    });
+  }
+
+ protected:
+  // Only looks at the focus events; every event goes on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      if (auto* box = qobject_cast<QLineEdit*>(watched)) Count(box);
+    } else if (event->type() == QEvent::FocusOut) {
+      clear();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Count(QLineEdit* box) {
+    const int used = static_cast<int>(SL(box->text()).size());
+    setText(QStringLiteral("%1 / %2").arg(used).arg(limits_.value(box)));
+  }
+
+  QHash<QObject*, int> limits_;
 };
 
 // Both tables are indexed by the numeric value of setup::Box and setup::Check, so their order has
@@ -89,6 +128,8 @@
       const QString kept = QL(model_->BoxText(static_cast<setup::Box>(i)));
       if (kept != box->text()) {
         const int cursor = std::min(box->cursorPosition(), static_cast<int>(kept.size()));
+        // The user sees why a character is missing from the BoxFillLabel in the status bar, which
+        // counts the kept text.
         box->setText(kept);
         box->setCursorPosition(cursor);
       }
@@ -259,6 +300,12 @@
   status_ = new QLabel(this);
   status_->setObjectName("LabelStatus");
   statusBar()->addWidget(status_, 1);
+  // A permanent widget stands at the right end of the bar, beside the status text.
+  auto* fill = new BoxFillLabel(this);
+  fill->setObjectName("LabelBoxFill");
+  for (int i = 0; i < kBoxCount; ++i)
+    fill->Follow(boxes_[static_cast<std::size_t>(i)], BoxMaxBytes(static_cast<setup::Box>(i)));
+  statusBar()->addPermanentWidget(fill);
   statusBar()->setSizeGripEnabled(false);
 }
 
